velmora-pipl can only write a property list. A build or release script cannot ask whether an existing list still matches its config.xml without overwriting the file. Please add a `--check` option that writes nothing and succeeds when the file given with `-o` already holds exactly the list the config describes. If that file is unreadable or different, the run should fail with a message saying so.

Today a successful run that does not just print the help always ends in `WriteBytes`, which finishes by renaming a temporary file over the output path. Nothing asks whether the file that was there was already right. A property list kept beside a built module can therefore go stale after somebody changes the config, and the only remedy the tool offers is to overwrite the list. A script that wants to detect the mismatch has to write a second list elsewhere and compare the two itself.

I add `--check` as a plain switch and keep `-o` as the name of the file concerned, so a script uses the same command line for writing and for checking. The comparison belongs right after `WritePropertyList` has filled `bytes`, because the check then covers exactly what a normal run would write, and a config that cannot be turned into a list fails in both modes. I considered reading the stored list back with `ParsePropertyList` and comparing field by field. That could name the property that differs, but it would need its own list of fields, and it could accept a file whose bytes are not what the tool produces. Comparing whole byte vectors is simpler and stricter.

Take `velmora-pipl config.xml --code mi64 --check -o Effect.rsrc`. At present `--check` begins with a dash, so it cannot become `config`; it reaches the last `else`, which sets `understood` to false, and the command line is rejected. With the option in place, the tool builds the list and reads `Effect.rsrc`. If the bytes are equal, `main` returns 0 and prints nothing. Suppose the file was made when `BUILD_VERSION` was 7 and the config now says 8. The version word then differs, and the error is `velmora-pipl: config.xml: 'Effect.rsrc' is out of date, write it again without --check`. The file itself keeps its old bytes.

A file that cannot be opened gets a separate message, `cannot read 'Effect.rsrc'`, because a wrong path and a stale list call for different action. An empty or truncated file counts as out of date, since the vectors differ in size. The file has to be opened in binary mode, otherwise line-end translation on Windows could make a correct list look different. Both failures are thrown as `std::runtime_error`, so the existing `catch` reports them with the config's name in front. A second `--check` is refused, which matches how a repeated `--code` is treated.

The synopsis in the opening comment, `Usage` and `Help` all have to mention the option. A test should write a list, check it successfully, then change one version number in the config and expect a failure with the file's bytes untouched. It should also check a path that does not exist and confirm that no file appears there. Runs without `--check` still go to `WriteBytes` with the same arguments.

@@ -2,7 +2,7 @@
 // the effect's name, category, match name, version and flags are set. The engine reads the same
 // file at run time, so what the list says and what GLOBAL_SETUP reports come from the same values.
 //
-//   velmora-pipl CONFIG --code 8664|mi64 -o OUTPUT
+//   velmora-pipl CONFIG --code 8664|mi64 [--check] -o OUTPUT
 //
 // --code names the system whose entry the list names: 8664 for the Windows x86-64 module, mi64
 // for the macOS x86-64 bundle.
@@ -103,7 +103,16 @@
   if (std::rename(temporary.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot write '" + path + "'");
 }
 
-const char* const Usage = "usage: velmora-pipl CONFIG --code 8664|mi64 -o OUTPUT\n";
+// What --check does in place of writing: the file must already hold exactly these bytes.
+void CheckBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read '" + path + "'");
+  const std::vector<uint8_t> found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found != bytes)
+    throw std::runtime_error("'" + path + "' is out of date, write it again without --check");
+}
+
+const char* const Usage = "usage: velmora-pipl CONFIG --code 8664|mi64 [--check] -o OUTPUT\n";
 
 const char* const Help =
     "\n"
@@ -118,12 +127,15 @@
     "                     \"PIPL\" resource 16000), mi64 for a macOS x86-64 bundle (its\n"
     "                     Contents/Resources/EXECUTABLE.rsrc)\n"
     "  -o, --output FILE  where to write the list; replaced only once complete\n"
+    "  --check            write nothing, but compare: exit status 0 if the output FILE already\n"
+    "                     holds exactly this list, 1 if it cannot be read or differs\n"
     "  -h, --help         print this help and exit\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string config, output, code;
+  bool check = false;
   bool understood = true;
   for (int i = 1; i < argc && understood; ++i) {
     const std::string arg = argv[i];
@@ -137,6 +149,8 @@
       code = argv[++i];
     else if (config.empty() && !arg.empty() && arg[0] != '-')
       config = arg;
+    else if (arg == "--check" && !check)
+      check = true;
     else
       understood = false;
   }
@@ -150,7 +164,10 @@
     std::vector<uint8_t> bytes;
     std::string error;
     if (!hostsim::WritePropertyList(effect, bytes, error)) throw std::runtime_error(error);
-    WriteBytes(output, bytes);
+    if (check)
+      CheckBytes(output, bytes);
+    else
+      WriteBytes(output, bytes);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "velmora-pipl: " << config << ": " << error.what() << "\n";
